The image table tests only load a missing file from a project. No test loads a table file that exists, declines an overwrite of one, or meets one that cannot be read. The missing-file test is also weak: it marks one background slot as stale and starts the selection table blank, so leftovers from an earlier load could go unnoticed. For both the background and the selection table, please cover the full path through a project. Also check that a missing or unreadable file leaves the complete preset table, including slots beyond the preset count.

NewProjectWritesEveryPresetSlot is where the tables meet a project folder, and it covers only the case where the file does not exist. It loads, expects ReadStatus::Missing, saves, and compares the written bytes. Nothing there loads a file that exists, so a LoadImageTable that returned Ok but parsed with the wrong kind, or lost slots on the way, would pass. The declined overwrite and the unreadable file are equally open for both tables.

The missing-file check is also narrower than it looks. The background table starts with count 3 and a stale name in slot 0 only, and the selection table starts freshly constructed. The only evidence afterwards is the saved text, which holds 20 slots for the background and 11 for the selection. Suppose LoadImageTable reset the count and the first 20 slots but left slot 30 alone. The present lines could not notice, because slot 30 is neither dirtied beforehand nor written afterwards. For the selection table, a load that set the count to 11 and touched no slot would pass, since the slots already have their default values.

The header promises more than that: a missing or unreadable file leaves the preset table, which means the preset count and every slot named "?.bmp" with zero draw values. A default ImageEntry has exactly those values, so the expected result is a default table whose count is FormatOf(kind).presetCount. I build it that way in UnsetTable instead of calling PresetImageTable, because the loader probably calls that function itself, and a mistake in it would then appear on both sides of the comparison.

The test support already has CheckFileThroughProject, which covers the whole path: a missing file, a first save without a question, reading back, a declined overwrite with its caption, and a folder standing where the file should be. Writing those steps out again for tables would duplicate it. The obstacle is that it compares values with ==, and ImageTable has no such operator. Adding one to the header would change production code for the sake of a test. A free operator in this test's unnamed namespace would not help either, because argument-dependent lookup from the template in lw::test would not find it.

So I derive a small ComparableTable from ImageTable and give it a member operator== over the count and the whole entries array. It still binds to the ImageTable references that the load, save and byte functions take, so two short lambdas that capture the kind are enough to adapt those functions to the helper. I pass the expected preset table explicitly as the missing-file value, because the helper's default would be a table with count 0, and that is not what a missing file gives.

For the round trip I use a count five above the preset, which gives 25 for the background and 16 for the selection. With the preset count itself, a loader that ignored the file's count would still compare equal. Slot 0 and the last slot get distinct values, so the last one, slot 24 or slot 15, lies beyond the preset range. Every other slot stays at its default, and so do the slots beyond the count, because those are not written and a load has to bring them back as preset ones.

In the missing-file test both tables now start from StaleTable, with count 3 and all 256 slots holding "stale.bmp" and nonzero draw values. In the slot 30 example, the new comparison sees "stale.bmp" where "?.bmp" is expected and fails, while the present lines accept it. The existing byte comparisons stay in place, because they still pin down the exact text of a new project's files.

Both kinds run through one loop, so I add a SCOPED_TRACE with the file name to show which table a failure belongs to. All the expectations follow from the documented behaviour of the loader and of the project save, so they should hold without any change outside the tests.

@@ -15,18 +15,38 @@
 
 std::vector<std::string> Repeat(const std::string& line, int n) { return std::vector<std::string>(static_cast<std::size_t>(n), line); }
 
+// An image table that compares by its count and all its slots, also those beyond the count.
+struct ComparableTable : ImageTable {
+    bool operator==(const ComparableTable& other) const { return count == other.count && entries == other.entries; }
+};
+
+// What a missing or unreadable file leaves: the preset count and every slot unset.
+ComparableTable UnsetTable(ImageTableKind kind) {
+    ComparableTable t;
+    t.count = FormatOf(kind).presetCount;
+    return t;
+}
+
+// A table as an earlier load may have left it, with every slot in use.
+ComparableTable StaleTable() {
+    ComparableTable t;
+    t.count = 3;
+    t.entries.fill(ImageEntry{"stale.bmp", 2, 1, 9, 9, 9});
+    return t;
+}
+
 TEST(ImageTables, NewProjectWritesEveryPresetSlot) {
     TempProject tp;
-    ImageTable back;
-    back.count = 3;
-    back.entries[0].fileName = "stale.bmp";
+    ComparableTable back = StaleTable();
     EXPECT_EQ(ReadStatus::Missing, LoadImageTable(tp.project, ImageTableKind::Back, back));
+    EXPECT_EQ(back, UnsetTable(ImageTableKind::Back));
     ScriptedSaveUi ui;
     ASSERT_TRUE(SaveImageTable(tp.project, ImageTableKind::Back, back, ui));
     EXPECT_EQ(tp.ReadData("image_back.txt"), CountedList("image_back", "20", Repeat("?.bmp 0 0 0 0 0", 20)));
 
-    ImageTable select;
+    ComparableTable select = StaleTable();
     EXPECT_EQ(ReadStatus::Missing, LoadImageTable(tp.project, ImageTableKind::Select, select));
+    EXPECT_EQ(select, UnsetTable(ImageTableKind::Select));
     ASSERT_TRUE(SaveImageTable(tp.project, ImageTableKind::Select, select, ui));
     EXPECT_EQ(tp.ReadData("image_select.txt"), CountedList("image_sel", "11", Repeat("?.bmp 0 0 0 0 0", 11)));
 
@@ -36,6 +56,24 @@
     EXPECT_EQ(FormatOf(ImageTableKind::Back).firstEditedSlot + 18, 20);
     EXPECT_EQ(FormatOf(ImageTableKind::Select).firstEditedSlot + 10, 11);
     EXPECT_EQ(ImageSlotNames(ImageTableKind::Select).back(), "\x89\xef\x98" "b\x98g");  // 会話枠
+}
+
+TEST(ImageTables, BothTablesThroughTheProject) {
+    for (const ImageTableKind kind : {ImageTableKind::Back, ImageTableKind::Select}) {
+        const ImageTableFormat& format = FormatOf(kind);
+        SCOPED_TRACE(std::string(format.fileName));
+        ComparableTable table = UnsetTable(kind);
+        table.count += 5;  // not the preset count, so that the count read back is the file's
+        table.entries[0] = ImageEntry{"first.bmp", 1, 0, 0, 0, 0};
+        table.entries[static_cast<std::size_t>(table.count - 1)] = ImageEntry{"last.bmp", 2, 1, 10, 20, 30};
+        CheckFileThroughProject(
+            format.fileName, table, ImageTableBytes(kind, table),
+            [kind](const Project& project, ComparableTable& t) { return LoadImageTable(project, kind, t); },
+            [kind](const Project& project, const ComparableTable& t, SaveUi& ui) {
+                return SaveImageTable(project, kind, t, ui);
+            },
+            UnsetTable(kind));
+    }
 }
 
 TEST(ImageTables, TheFilesCountIsKeptAndWrittenWhole) {
